The start-up tests say they look at the files left behind, but they mostly do so for a single corrupt store. They should also pin down these cases:
- A fresh start moves nothing aside.
- A second check makes no store at the other path it is given.
- A file blocking the store's folder keeps its contents when opening fails.
- The store that replaces a corrupt one can be used.
- A bad store kept from an earlier run survives the next one.
- A healthy store reopens with its account.

These files hold players' data, so losing one silently matters. Existing checks must stay.

The comment at the top of these tests says that each case looks at the returned status, the default instance, the log and the files left behind. The first three are covered well, but the files are covered thinly. `ACorruptStoreIsMovedAsideAndKept` lists the store's folder and compares bytes. The other start-up cases mostly stop at a status or an error code, so a start-up that damages a file on the way to the right status can pass them.

The case with a blocked path in the initialiser test shows this. It writes a file containing "x" where a folder is needed and expects `ErrorCode::StoreUnavailable`. If opening truncated that file or renamed it before giving up, the error code would be the same and the present check would pass. With the new lines `FileBytes(obstacle)` must still be "x", so a truncated file gives an empty string and fails, and a renamed one fails as well.

`UnavailableWhileTheStoreCannotBeOpenedAndTriedAgainLater` goes a little further, because it checks that `molarion` is still a regular file. Its message says that a file that is not a store is left alone, yet an emptied file is also a regular file. I keep that check and add one on the contents, "not a folder", so that the assertion supports what the message claims.

The corrupt case has a different gap. It proves that the 8192 bytes of 'x' end up in exactly one set-aside file, but it says nothing about the store that takes their place. A start-up that reported success with a replacement unable to take a write would pass. I therefore sign in a guest, write a small document and read it back through the same `App`. I do this before the existing byte comparison, so that comparison then also shows that using the new store leaves the old bytes alone.

That case also begins with an empty folder, so it cannot notice a start-up that tidies away older set-aside files. Suppose the folder already holds `services.sqlite.bad-1` and the current store is corrupt. If opening deleted the older file, the present test would still see one set-aside file and pass, since it never puts an older one there. The new test puts one there and expects two files, so the deletion would give a size of 1 and fail.

The two names in that test must not collide. The store's own contract is that a bad file is moved to its name plus ".bad-" and the time in Unix milliseconds. A suffix of 1 stands for a moment in 1970 that no working clock gives again, so the test needs neither a sleep nor two corrupt starts in a row. Starting twice would be closer to real life, but it would depend on the clock moving on between the two renames and on how the first store closes.

Several cases now need to ask the same question, so I move the listing into the `Services` fixture class as `SetAside`. It walks the whole temporary folder instead of only the store's folder. This matters when `molarion` is itself a file, because a plain directory iterator on that path would throw. The wider walk would also find an obstacle that had been renamed next to its old place.

The wider search matches any name containing ".bad-", which alone would be weaker than the present prefix test on "services.sqlite.bad-". I do not want to lose that strictness in the corrupt case. That test therefore also asserts that the file found lies in `StorePath().parent_path()` and that its name starts with the full prefix. Together with the size of 1, this demands everything the hand-written loop demanded.

Directory iteration has no fixed order, and the new two-file test reads entries by index. `SetAside` therefore sorts its result. "services.sqlite.bad-1" is a prefix of any current millisecond suffix that begins with 1 and sorts before one that begins with a later digit, so the earlier file comes first. The test can then compare `aside[0]` with the known path and take `aside[1]` as the newly moved store.

`PutFile` is the other small helper. Three cases create a folder and then write a file through a temporary stream in a braced block, and the new test would need the same twice. The helper creates the parent folders, writes in binary mode and closes the stream before it returns. For the two obstacle files the parent is the temporary folder, which already exists, and `create_directories` accepts that.

The fresh-start case gets two assertions after its second check. That check is given `elsewhere.sqlite`, and the comment there says the application is not moved to it. The unchanged instance supports this, but it does not rule out a stray database created at the other path. The options are passed by value, so `options.storePath` can still be tested afterwards. The other assertion is that nothing is set aside, which guards against a start that treats a new store as a bad one.

The opposite mistake would be to reject a store that is perfectly good. For this I open the store directly, insert a guest account, let the store close at the end of a scope, and open it again. The account must come back with its display name, and `SetAside` must be empty. If the second opening wrongly moved the file away, a new empty store would open without an error and only the missing row and the set-aside file would reveal it. Going through the application instead would need a second run of the engine, which probably means taking the fixture apart for no extra information about the files.

That case does not await a dependency check, so the description at the top would no longer be true of it. I mention there that one case opens the store directly. The includes also grow to name what this file now uses itself: `<algorithm>` for the sort, plus `<optional>`, `<string>` and `<vector>`. The last two were already needed by the code here and probably arrived through the fixture.

I leave some things unpinned on purpose. I do not compare the replacement store with SQLite's file header, because what reaches the main file and when may depend on the journal mode, and a successful write and read says more. I also do not check the exact timestamp in a set-aside name, since that would tie the test to the clock. What has to hold is that start-up destroys no bytes it did not write, that it sets a file aside only when the store is bad, and that the player has a working store afterwards.

@@ -2,7 +2,8 @@
  * Drives the application's start-up against real files: a fresh store, a corrupt one, a path that
  * cannot be opened, and a retry once the obstacle is gone. Each case shapes the temporary folder
  * first, then awaits a dependency check or an initialisation and looks at the returned status, the
- * default instance, the log and the files left behind. Sign-in through outside providers is
+ * default instance, the log and the files left behind; one case opens the store directly, twice in
+ * a row, to show that a healthy file is left in place. Sign-in through outside providers is
  * covered as far as its refusal, and the default store path is tested on its own without an
  * engine.
  */
@@ -10,14 +11,36 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace services;
 using namespace services_test;
 
 namespace {
 
-class Services : public ServicesTest {};
+class Services : public ServicesTest {
+protected:
+    // Writes a whole file, making the folders above it first. The stream is closed on return, so
+    // the bytes are on disk before the application looks.
+    static void PutFile(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Every file moved aside, anywhere in the temporary folder: the store's own folder may be
+    // missing or be a file. Sorted, because a folder is listed in no fixed order.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+            if (entry.path().filename().string().find(".bad-") != std::string::npos) aside.push_back(entry.path());
+        std::sort(aside.begin(), aside.end());
+        return aside;
+    }
+};
 
 TEST_F(Services, AvailableWithAFreshStoreAndTheSameApplicationAfterwards) {
     // Other tests in the same process may have made an application before this one, so an instance
@@ -32,6 +55,8 @@
     options.storePath = dir.Path() / "elsewhere.sqlite";
     EXPECT_EQ(Await(App::CheckAndFixDependencies(options)), DependencyStatus::Available);
     EXPECT_EQ(App::DefaultInstance(), &app) << "a second check keeps the application it made";
+    EXPECT_FALSE(fs::exists(options.storePath)) << "a second check makes no store of its own";
+    EXPECT_TRUE(SetAside().empty()) << "a fresh start has nothing to move aside";
     // StartApp turned the secret service off, so the credential store in use keeps nothing.
     EXPECT_FALSE(app.Credentials().Keeps());
 
@@ -47,10 +72,14 @@
     // opening must fail.
     options.storePath = dir.Path() / "missing-folder-is-a-file" / "services.sqlite";
     options.useSecretService = false;
-    fs::create_directories(dir.Path());
-    { std::ofstream(dir.Path() / "missing-folder-is-a-file") << "x"; }
+    const fs::path obstacle = dir.Path() / "missing-folder-is-a-file";
+    PutFile(obstacle, "x");
     App::Configure(options);
     EXPECT_EQ(AwaitError(App::Initialize()), ErrorCode::StoreUnavailable);
+    EXPECT_EQ(App::DefaultInstance(), nullptr);
+    // The file in the way is not the store, so it is neither rewritten nor moved.
+    EXPECT_EQ(FileBytes(obstacle), "x");
+    EXPECT_TRUE(SetAside().empty());
 
     // Initialize works from the options configured last, so a failed attempt can be followed by
     // new options and another try in the same run.
@@ -63,28 +92,60 @@
 }
 
 TEST_F(Services, ACorruptStoreIsMovedAsideAndKept) {
-    fs::create_directories(StorePath().parent_path());
     // Plain x's lack the header that a SQLite file starts with, so the store has content but
     // cannot be read as a database.
     const std::string junk(8192, 'x');
-    { std::ofstream(StorePath(), std::ios::binary) << junk; }
+    PutFile(StorePath(), junk);
     // Capturing has to begin before StartApp, which is where the warning is logged.
     engine::LogCapture log;
-    StartApp();
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(StorePath().parent_path()))
-        if (entry.path().filename().string().rfind("services.sqlite.bad-", 0) == 0) aside.push_back(entry.path());
+    App& app = StartApp();
+    const std::vector<fs::path> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].parent_path(), StorePath().parent_path());
+    EXPECT_EQ(aside[0].filename().string().rfind("services.sqlite.bad-", 0), 0u);
+    // The store started in its place has to work. It is used before the bytes are compared, so
+    // that the comparison also covers what using it does to the old file.
+    User guest = Await(app.Auth().SignInAnonymously());
+    Await(app.Database().Write("user", guest.userId, {{"Hints", "2"}}));
+    EXPECT_EQ(*Await(app.Database().Read("user", guest.userId)), (Document{{"Hints", "2"}}));
     // The bytes must match exactly: the bad file is renamed for later rescue, not rewritten or cut
     // short.
     EXPECT_EQ(FileBytes(aside[0]), junk);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "moved it to"));
 }
 
+TEST_F(Services, AStoreMovedAsideEarlierStaysBesideTheNextOne) {
+    // The name ends in the time of the move in Unix milliseconds. No clock gives 1 again, so the
+    // two names cannot meet.
+    const fs::path earlier = StorePath().parent_path() / "services.sqlite.bad-1";
+    PutFile(earlier, "an earlier bad store");
+    const std::string junk(8192, 'y');
+    PutFile(StorePath(), junk);
+    StartApp();
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0], earlier);
+    EXPECT_EQ(FileBytes(aside[0]), "an earlier bad store");
+    EXPECT_EQ(FileBytes(aside[1]), junk);
+}
+
+TEST_F(Services, AHealthyStoreIsOpenedAgainInPlace) {
+    {
+        std::shared_ptr<LocalStore> store = OpenStore();
+        ASSERT_TRUE(store->InsertAccount({"guest-1", "", "", "Guest 1"}));
+    }
+    // The first store is closed by now. Had the file been taken for a bad one, a new empty store
+    // would open without an error and only the missing account would tell.
+    std::shared_ptr<LocalStore> again = OpenStore();
+    const std::optional<AccountRow> row = again->AccountById("guest-1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->displayName, "Guest 1");
+    EXPECT_TRUE(SetAside().empty());
+}
+
 TEST_F(Services, UnavailableWhileTheStoreCannotBeOpenedAndTriedAgainLater) {
     // The data folder's place is taken by a file.
-    fs::create_directories(dir.Path());
-    { std::ofstream(dir.Path() / "molarion") << "not a folder"; }
+    PutFile(dir.Path() / "molarion", "not a folder");
     engine::LogCapture log;
     AppOptions options;
     options.storePath = StorePath();
@@ -93,6 +154,8 @@
     EXPECT_EQ(App::DefaultInstance(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "cannot be opened"));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "molarion")) << "a file that is not a store is left alone";
+    EXPECT_EQ(FileBytes(dir.Path() / "molarion"), "not a folder");
+    EXPECT_TRUE(SetAside().empty());
 
     fs::remove(dir.Path() / "molarion");
     // The options are unchanged, so this passes only if the earlier failure was not remembered.
